The restore panel lets the musician choose which kinds to bring back, but the end-to-end flows never restore with a record kind switched off. A restore that ignored the choice and put everything back would go unnoticed. Please cover restoring a single kind from a full backup: that kind must come back, and the instrument's other records must stay as they are.

The restore panel has one toggle per kind, and the worker is meant to touch only the kinds that are switched on. As far as I can tell, the existing flows leave every record kind at its default, which is on, and only turn calibration on as an extra. So nothing here would fail if the worker ignored the toggles of the record kinds. For a musician that is the costly mistake: somebody who wants old programs back would also lose every performance made since the backup.

The fixture already has most of what I need. `Contents()` lists the kind and name of every record, sorted, so two calls can be compared whatever rows the records occupy. `Launch`, `PressStart`, `WaitForTheEnd` and `Leave` drive the panel. What is missing is a way to choose exactly one kind, so I add `RestoreOnly`, which sets every toggle explicitly, runs the restore to `StateDone` and returns to the table. Setting all of them, rather than switching off just the one I care about, keeps the second restore independent of whatever choice the panel may remember from the first.

The new flow takes `before`, makes a full backup and wipes the performances, then takes `wiped`. Only after that does it rename the first program to "Overwritten". Restoring `BackupFile::Programs` alone must bring `Contents()` back to `wiped`: the program has its old name again and the performances are still missing. A worker that ignored the toggles would restore the performances as well, giving `before` instead, and the comparison would fail. A worker that restored nothing would leave "Overwritten" in the list and fail too. Restoring `BackupFile::Performances` alone must then give `before`, which shows that the records skipped the first time are still read correctly from the same file.

I considered counting import calls per restore, but that would tie the test to how the worker groups its requests. What matters to the musician is what the instrument holds afterwards, so I compare that. I also considered extending the existing restore flow. A separate test starts with a fresh simulator and application, so a failure points straight at the choice of kinds and does not stop the checks on full restores and cancelling from running.

The two `ASSERT_NE` checks guard against a flow that proves nothing: if the wipe or the rename had no effect, the later equalities could hold by accident. `Contents()` compares kinds and names only, so this flow does not prove that the images are identical, nor does it look at the settings or the calibration data. Its last check is that no alert with a button appeared. `Messages` leaves out the button-less wait windows, so a slow machine does not break it.

@@ -58,6 +58,18 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return TheMain().GetList() != nullptr; }));
     ASSERT_TRUE(Drain());
     EXPECT_FALSE(mApp->IsBusy());
+  }
+  // A restore with that kind alone chosen, from the command to the table.
+  void RestoreOnly(BackupFile::ObjectType chosen, const juce::File& file) {
+    ASSERT_TRUE(Launch(Mode::Restore, file));
+    for (int i = 0; i < BackupFile::kNumObjectTypes; ++i) {
+      const auto kind = static_cast<BackupFile::ObjectType>(i);
+      ThePanel().GetItemToggle(kind).setToggleState(kind == chosen, juce::sendNotification);
+    }
+    PressStart();
+    WaitForTheEnd();
+    EXPECT_EQ(ThePanel().GetState(), Panel::StateDone);
+    Leave();
   }
   // Every record's kind and name, whatever its row.
   std::vector<std::string> Contents() {
@@ -261,6 +273,29 @@
   SimOk("clear-faults");
 }
 
+TEST_F(BackupFlow, RestoreOfOneKindLeavesTheOthersAlone) {
+  AlertWatcher alerts;
+  const auto before = Contents();
+  const juce::File file = FileOf("One kind.lfbackup");
+  ASSERT_TRUE(Launch(Mode::Backup, file));
+  PressStart();
+  WaitForTheEnd();
+  ASSERT_EQ(ThePanel().GetState(), Panel::StateDone);
+  Leave();
+
+  SimOk("wipe performance");
+  const auto wiped = Contents();
+  ASSERT_NE(wiped, before);
+  SimOk("rename " + std::to_string(Ids("program").at(0)) + " Overwritten");
+  ASSERT_NE(Contents(), wiped);
+
+  RestoreOnly(BackupFile::Programs, file);
+  EXPECT_EQ(Contents(), wiped) << "the program has its name again, the performances stay away";
+  RestoreOnly(BackupFile::Performances, file);
+  EXPECT_EQ(Contents(), before) << "the performances are back too";
+  EXPECT_THAT(Messages(alerts), IsEmpty());
+}
+
 TEST_F(BackupFlow, LosingTheInstrumentDuringAnActionABackupAndARestoreLeavesEverythingUsable) {
   AlertWatcher alerts;
   const juce::File file = FileOf("Lost.lfbackup");
